The price preview disappears when the tax percentage is written with its sign, as in "19%" or "19 %", although the value is clear. Someone filling in a product should see the same sentence for "19%" as for "19", both with tax included and with tax added. The price field keeps its current rules, and malformed percentages such as "19%%" still give no preview.

vistaPreviaPrecio reads both of its texts with decimalSimple and returns nullopt when either one is not a plain decimal. That rule suits the price, and it keeps half-typed values such as "12," from reaching the dinero functions. For the percentage it is too narrow. People commonly write a tax rate as "19%", and the sign adds no doubt about the number. Today the sign makes decimalSimple give nullopt, the test on p and iva fails, and the preview is empty, exactly as it would be for a meaningless text.

The sign has a meaning only in the percentage, so I do not want to loosen decimalSimple itself. It also reads the price, and a price of "12500%" would then produce a sentence about an amount that nobody meant. A small porcentajeSimple in the same anonymous namespace keeps the two rules apart: it trims the text, drops one "%" from the end and hands what remains to decimalSimple. The check on digits and separator therefore stays in one place, and the percentage cannot drift away from the price in what counts as a number.

With a price of "12500", a percentage of "19%" and precioIncluyeIva false, the present code returns nullopt. With the new reading, iva holds "19", precioConIva receives "12500" and "19", and the total is 14875, the same as when "19" is typed alone. With the flag true, separarIva likewise receives "19". The dinero functions never see the sign, which matters because they expect well-formed decimal texts.

Spaces need some care. The first trim is there for "19% ", where the last character would otherwise be a space and the sign would go unnoticed. In "19 %", removing the sign leaves "19 ", and the trim inside decimalSimple takes care of that space. Only one sign is removed, so "19%%" becomes "19%" and is refused. A lone "%" leaves an empty text, which the r.empty() test turns into nullopt, and "12,%" is refused because no digit follows the comma. A percentage without a sign reaches decimalSimple trimmed but otherwise as before, so its result does not change.

The signature stays as it is, and the wasm binding that passes precio, iva and incluye needs no change. The comments on the preview do have to mention the sign. The existing table of cases for vistaPreviaPrecio is the natural place to pin this down: "19%" and "19 %" should give the same text as "19" for both values of the flag, while "%", "19%%" and a price ending in "%" should give nullopt. I still have to check that no present case expects an empty preview for a percentage with one sign. The function only builds a sentence, so whether the form also accepts "19%" when the product is saved is a separate question, which is probably settled by the validation rules.

@@ -3,8 +3,8 @@
  * of its stock, and a sentence that previews the price with tax. Quantities and prices stay as
  * decimal texts and go through the dinero functions, without floating point. The price preview
  * first passes both inputs through decimalSimple, so half-typed values produce no sentence instead
- * of an error. The state from estadoExistencias is what claveEstado and etiquetaEstado turn into
- * text.
+ * of an error. The tax percentage may end in a percent sign, which is dropped before that check.
+ * The state from estadoExistencias is what claveEstado and etiquetaEstado turn into text.
  */
 #include "tolvena/inventario/productos.hpp"
 
@@ -51,6 +51,17 @@
   // digitosDespues is reset at the separator, so "12." is refused until a digit follows it.
   if (r.empty() || !digitosDespues) return std::nullopt;
   return r;
+}
+
+// El porcentaje como número decimal: lo que acepta decimalSimple, con un "%" opcional al final.
+std::optional<std::string> porcentajeSimple(std::string_view t) {
+  // Trimming comes first, so the sign is found even with spaces after it.
+  t = texto::recortar(t);
+  // Only one sign is dropped: "19%%" leaves "19%", which decimalSimple refuses, and a lone "%"
+  // leaves an empty text, refused as well. In "19 %" the space left behind is trimmed by
+  // decimalSimple.
+  if (!t.empty() && t.back() == '%') t.remove_suffix(1);
+  return decimalSimple(t);
 }
 
 }  // namespace
@@ -130,12 +141,14 @@
 }
 
 // Returns nullopt when either text is not a plain decimal, for example "12," while it is being
-// typed. The flag selects the direction: without tax included, the tax is added to the price; with
-// it included, the price is split into base and tax.
+// typed. The percentage may also be written with its sign: "19%" and "19 %" read as "19". In the
+// price the sign has no meaning, so there it still gives nullopt.
+// The flag selects the direction: without tax included, the tax is added to the price; with it
+// included, the price is split into base and tax.
 std::optional<std::string> vistaPreviaPrecio(std::string_view precio, std::string_view ivaPorcentaje,
                                              bool precioIncluyeIva) {
   const auto p = decimalSimple(precio);
-  const auto iva = decimalSimple(ivaPorcentaje);
+  const auto iva = porcentajeSimple(ivaPorcentaje);
   if (!p || !iva) return std::nullopt;
   if (!precioIncluyeIva) {
     const std::string total = dinero::precioConIva({*p, *iva, false});
